The widget raises OnChange from the bool that SetValue, Commit and Step return, but the number and text suites throw that bool away. A wrong flag would therefore pass unnoticed. The arrow checks with an interval cover just one upward move and the two limits, and they miss limits that are not multiples of the interval. Please have the tests pin the reported change for set numbers, committed texts and arrow steps, and cover stepping near such limits and around zero. They should also pin that an empty text leaves the value alone when the field already shows nothing. Existing checks must stay.

The class promises that a setter returns true when Value changed, and the widget raises OnChange on that result. That makes the bool as much a part of the behaviour as the number itself. A flag that is wrongly true produces a spurious event, and a flag that is wrongly false hides a real edit from the rest of the program.

The two parameterised suites do not look at it. ClampsThenRasters calls SetValue and then compares only Value, while ParsesSaturatesAndClamps calls Commit and then compares only Value and Text. If SetValue returned true every time, both test bodies would still pass. The wide part of the arrow test has the same hole, because it calls Step in both directions and drops the result.

Take BelowMin as an example, with limits 1 to 32 and the number -5. The value starts at 0 and the lower limit raises it to 1, so setting -5 clamps to 1 again and nothing changes. The present lines check that Value is 1 and stop there. The new lines remember the value before the call, see 1 on both sides, and require false. For AboveMax the value goes from 1 to 32, so they require true.

I derive the expected flag from the expected value and the value before the call, instead of adding a column to each case. The table already states the outcome by hand, so comparing it with the earlier value adds no second source of truth. A column would force a change to every row, and a reader would have to work out the starting value for each one to verify it. The existing rows already give both answers, so the comparison is not one-sided.

After the first call I also set the stored value once more. A stored value has already been clamped and cut, so a second pass should leave it in place and return false. This matters most for the correction cases. With limits 1 to 99 and interval 5, the number 1 becomes 5, and 5 must then be stable. It also covers the limits 1 to 4 with interval 5, where no multiple fits and 3 stays as it is.

Commit deserves the same treatment. Its contract says that a text equal to Text(), or one that does not parse, leaves the value alone. The suite starts from 5, so I read the start value after SetValue and require the flag to be true exactly when the expected value differs from it. Commit probably hands the parsed number to SetValue, and its bool then means the same as the setters' bool. The widget needs that meaning in any case.

Committing Text() straight afterwards is the everyday situation in which the user leaves the field without typing. It should return false and keep the value. Running this at the end of every commit case costs two checks and exercises the shown text of each outcome, including the saturated ones and the empty one.

The commit table has no row in which a valid number leads to no change. I add "005", which differs from the shown "5" but names the same number, and "7" with interval 5, which is cut back to 5. In both cases the text parses and the field goes back to "5". A Commit that compared only texts would report a change there, so these rows separate a changed text from a changed value.

The empty text needs more care. EmptyMeansMinVal covers a field that shows "5" and is then cleared, which gives 0. When MinShowVal is 10 and the value is 5, however, the field already shows nothing. An empty text then equals Text(), so the rule about equal texts applies and 5 must survive. Without this case, an implementation that tested for emptiness first would silently reset a hidden value to 0.

The same trap exists with SetShowValue(false). The present test ends once it has seen the blank text for the value 1. I continue from there: committing an empty text must return false and keep 1. Once the value is shown again, the same empty text is a real deletion, so the value goes to 0 and the result is true. Keeping both halves in one test makes the contrast plain.

For the arrows, the present checks step from 15 to 20 and then try the limits 100 and 0, both of which are multiples of the interval 5. That is the easy arrangement. The harder one is a limit that does not lie on the raster. With limits 0 to 32 and interval 5, a step up from 30 asks for 35, which clamps to 32 and is then cut to 30. The value does not move, so the result must be false, although 30 is below MaxVal.

The mirror cases follow from the same rules. With limits 1 to 99, a step down from 5 asks for 0, clamps to 1 and lands on 5 again. With limits -99 to -1, a step up from -5 behaves likewise. Where no multiple fits into 1 to 4, a step up from 3 stops at the clamped 4 and counts as a change. I also step down from 0 to -5 and up from -5 to 0, because truncation toward zero makes the sign worth checking.

These cases all share one shape, so a third parameterised suite suits them better than a longer sequence of SetValue and Step calls. Each case starts from a fresh value and fails under its own name. I assert the start value first, because a start that was cut by the raster would make the later comparison misleading. The three existing situations, namely 15 to 20, the stop at 100 and the stop at 0, become rows that keep both the value check and the flag check.

The 32-bit ends stay in a plain test, because they need the raster switched off and the cases have no field for that. Adding such a field for two rows is not worthwhile. There I require true for the step that reaches kMax or kMin, and false for a further step in the same direction. The opening comment has to change as well, since it counts two suites and does not mention the flag. Production code stays untouched, because the expectations follow from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks an integer edit value whose limits, interval and lowest shown value act together on every
  * number that is set, typed or stepped. A number is first clamped to the limits and then cut to a
- * multiple of the interval; the text is derived from the result and may be empty. Two
- * parameterised suites feed numbers and committed texts to a value built by Make, and the plain
- * tests cover the typing filter, the arrows and the setters.
+ * multiple of the interval; the text is derived from the result and may be empty. Three
+ * parameterised suites feed numbers, committed texts and arrow steps to a value built by Make and
+ * also check the returned flag, from which the widget raises OnChange. The plain tests cover the
+ * typing filter, steps at the 32-bit ends, the setters and the hidden range.
  */
 #include "core/int_edit_value.h"
 
@@ -45,7 +46,13 @@
 // multiple inside them is used, and without one the clamped number stays.
 TEST_P(SettingTheValue, ClampsThenRasters) {
   TIntEditValue v = Make(GetParam().limits);
-  v.SetValue(GetParam().set);
+  // Make may already have moved the value to fit the limits, so the flag is judged from here.
+  const std::int32_t before = v.Value();
+  const bool changed = v.SetValue(GetParam().set);
+  EXPECT_EQ(v.Value(), GetParam().expected);
+  EXPECT_EQ(changed, GetParam().expected != before);
+  // A stored value already obeys the limits and the interval, so setting it again moves nothing.
+  EXPECT_FALSE(v.SetValue(v.Value()));
   EXPECT_EQ(v.Value(), GetParam().expected);
 }
 
@@ -78,9 +85,14 @@
   TIntEditValue v = Make(c.limits);
   // The known start value shows when a text is ignored: the value is then still 5.
   v.SetValue(5);
-  v.Commit(c.text);
+  const std::int32_t before = v.Value();
+  const bool changed = v.Commit(c.text);
   EXPECT_EQ(v.Value(), c.expected);
   EXPECT_EQ(v.Text(), c.shown);
+  EXPECT_EQ(changed, c.expected != before);
+  // Leaving the field without typing commits the shown text, which is never a change.
+  EXPECT_FALSE(v.Commit(v.Text()));
+  EXPECT_EQ(v.Value(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +113,12 @@
         CommitCase{"EmptyWithoutHiddenRange", {}, "", 5, "5"},
         // An empty field means MinVal when values below MinShowVal are hidden.
         CommitCase{"EmptyMeansMinVal", {0, 100, 1, 1}, "", 0, ""},
-        CommitCase{"Rastered", {0, 100, 5}, "17", 15, "15"}),
+        // The field shows nothing for 5 here, so an empty text is no entry and 5 stays.
+        CommitCase{"EmptyWhileHidden", {0, 100, 1, 10}, "", 5, ""},
+        CommitCase{"Rastered", {0, 100, 5}, "17", 15, "15"},
+        // Both texts differ from the shown "5" but lead back to the same value.
+        CommitCase{"SameNumber", {}, "005", 5, "5"},
+        CommitCase{"RasteredBack", {0, 100, 5}, "7", 5, "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A minus survives only ahead of the first digit and only once; other characters are dropped
@@ -114,19 +131,45 @@
   EXPECT_EQ(FilterIntTyping(" 4 2"), "42");
 }
 
-TEST(IntEditValue, ArrowsStepByTheIntervalWithinTheLimits) {
-  TIntEditValue v = Make({0, 100, 5});
-  v.SetValue(15);
-  EXPECT_TRUE(v.Step(1));
-  EXPECT_EQ(v.Value(), 20);
-  v.SetValue(100);
+struct StepCase {
+  const char* name;
+  Limits limits;
+  std::int32_t start;
+  int direction;
+  std::int32_t expected;
+};
+
+class Stepping : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(Stepping, MovesByTheIntervalWithinTheLimits) {
+  const StepCase& c = GetParam();
+  TIntEditValue v = Make(c.limits);
+  v.SetValue(c.start);
+  // A start that the limits or the interval changed would make the case test something else.
+  ASSERT_EQ(v.Value(), c.start);
   // The result tells whether the value moved, so a step at a limit returns false.
-  EXPECT_FALSE(v.Step(1));
-  EXPECT_EQ(v.Value(), 100);
-  v.SetValue(0);
-  EXPECT_FALSE(v.Step(-1));
-  EXPECT_EQ(v.Value(), 0);
-
+  EXPECT_EQ(v.Step(c.direction), c.expected != c.start);
+  EXPECT_EQ(v.Value(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Stepping,
+    ::testing::Values(
+        StepCase{"Up", {0, 100, 5}, 15, 1, 20}, StepCase{"Down", {0, 100, 5}, 15, -1, 10},
+        StepCase{"AtMax", {0, 100, 5}, 100, 1, 100}, StepCase{"AtMin", {0, 100, 5}, 0, -1, 0},
+        StepCase{"OntoMax", {1, 32}, 31, 1, 32}, StepCase{"OntoMin", {1, 32}, 2, -1, 1},
+        StepCase{"DownFromZero", {-100, 100, 5}, 0, -1, -5},
+        StepCase{"UpToZero", {-100, 100, 5}, -5, 1, 0},
+        // 35 is clamped to 32 and cut back to 30, so the last multiple is the end.
+        StepCase{"MaxOffTheRaster", {0, 32, 5}, 30, 1, 30},
+        // 0 is clamped to 1, and the next multiple inside 1..99 is 5 again.
+        StepCase{"MinOffTheRaster", {1, 99, 5}, 5, -1, 5},
+        StepCase{"NegativeMaxOffTheRaster", {-99, -1, 5}, -5, 1, -5},
+        // No multiple inside 1..4: the step ends on the clamped value.
+        StepCase{"NoMultipleInside", {1, 4, 5}, 3, 1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IntEditValue, ArrowsStopAtThe32BitEnds) {
   TIntEditValue wide;
   wide.SetValue(TIntEditValue::kMax - 1);
   wide.SetValInterval(10);
@@ -135,10 +178,15 @@
   wide.SetValue(TIntEditValue::kMax - 3);
   // kMax - 3 + 10 does not fit in 32 bits, so the step has to stop at the limit and not wrap
   // round.
-  wide.Step(1);
+  EXPECT_TRUE(wide.Step(1));
+  EXPECT_EQ(wide.Value(), TIntEditValue::kMax);
+  // A further step finds the value at the limit and reports no change.
+  EXPECT_FALSE(wide.Step(1));
   EXPECT_EQ(wide.Value(), TIntEditValue::kMax);
   wide.SetValue(TIntEditValue::kMin + 3);
-  wide.Step(-1);
+  EXPECT_TRUE(wide.Step(-1));
+  EXPECT_EQ(wide.Value(), TIntEditValue::kMin);
+  EXPECT_FALSE(wide.Step(-1));
   EXPECT_EQ(wide.Value(), TIntEditValue::kMin);
 }
 
@@ -190,6 +238,13 @@
   EXPECT_EQ(v.Text(), "1");
   v.SetShowValue(false);
   EXPECT_EQ(v.Text(), "");
+  // The blank field is what is shown for 1, so committing it must not reset the value to MinVal.
+  EXPECT_FALSE(v.Commit(""));
+  EXPECT_EQ(v.Value(), 1);
+  // Once "1" is shown again, the same empty text means that the user deleted it.
+  v.SetShowValue(true);
+  EXPECT_TRUE(v.Commit(""));
+  EXPECT_EQ(v.Value(), 0);
 }
 
 }  // namespace
